The network and eval tests accept output that a wrong or half-working engine could also print. A default name with any twelve characters in the middle passes. An exported copy is only compared as bytes and never evaluated against the built-in network. "eval" with a missing network is checked less strictly than "go". A report that favours Black is not covered, and the eval-only bench does not ask for complete reports. Tighten these cases, and check that the built-in network is really back in use after the option is reset, either with "<empty>" or with the default name.

The weakness I want to address is that several checks stop one step short of what they are about. They confirm that some text appeared or that a status came back, but not which network was used or whether it did the same work. An engine that mixes up its networks could still get through, so the useful work here is to sharpen cases and leave the engine alone.

The name check is the smallest example. It asserts the length of "nn-0123456789ab.nnue", the "nn-" prefix and the ".nnue" suffix. A name such as "nn-zzzzzzzzzzzz.nnue" has 20 characters and both fixed parts, so it passes today, although the test says that the name is a content hash. I can require the twelve characters from index 3 to be lower-case hexadecimal digits, as they are in the sample name. With that check, the first "z" makes the test fail. I do not recompute the hash, because nothing here says which hash function is used.

The export test ends by comparing the bytes of again.nnue with the original. That proves that the weights survive a load and a save, but it says nothing about evaluating with them. An engine could write the file correctly and still evaluate with something stale after loading. Evaluating one position with the built-in network and again with copy.nnue closes that gap, because identical weights must give an identical report.

The two outputs cannot be compared whole, because the information line names the network and the names differ. I therefore compare only from "NNUE network contributions" onwards. A small helper cuts the output there and returns an empty string when the heading is absent. The expected side then needs an ASSERT that it is not empty, since otherwise two runs without any report would compare equal and prove nothing.

The missing-network checks exist in two strengths. The loop over "go depth 1" and "go perft 1" checks status 1, five error lines, two exact messages and the absence of "readyok". The "eval" case checks only status 1 and that "Bucket" does not occur. If "eval" exited with status 1 without printing a word of explanation, the present lines would accept it, whereas the stricter set would report zero errors instead of five.

I prefer one function that takes the command and runs the whole set, because copying the loop body into the eval test would let the two versions drift apart again. The function keeps each existing check and adds that neither "Bucket" nor "bestmove" is printed. SCOPED_TRACE names the command in every failure inside it, which replaces the command that was streamed into the status check only. That "eval" goes through the same network check as "go" is an inference, but the test name ReportAfterTheNetworkCheck and the status 1 it already expects both point that way.

The eval script for the missing network also gains a trailing "isready". Without it, a process that printed the errors and read on until the end of its input could only be told apart by its exit status. With it, a "readyok" in the output shows directly that the engine survived.

Going back to the built-in network is checked today by status 0 alone after setting "<empty>". That shows that "go perft 1" did not end the program, but not which network was in use. I want the information line to name the default network. The same should hold when the option is set to the default name itself, since that is the value the engine announces for it. A loop over the two values covers both. That "go perft 1" prints this line for the built-in network as it does for a loaded one is probably so, given that the network is verified at that point.

The in-check test has a similar looseness: it accepts any network whose name starts with "nn-". Asking for default_name() followed by " (" ties the line to the exact network that the engine announces. If default_name() ever returned an empty string, the search text would contain two spaces in a row and would not match, so the check cannot pass by accident.

For the report itself, only a position with White ahead and Black to move is covered, with a positive final evaluation. If the engine printed the value from the wrong side but happened to agree here, nobody would notice. The position after e2e4 d7d5 e4d5 with the colours swapped is "rnbqkbnr/pppp1ppp/8/8/3p4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2". Black now has the extra pawn and White is to move, so the final evaluation from White's side must be negative.

In that swapped case I check the sign, one used bucket and the absence of "Black to move". I do not compare the magnitude with the first report. It ought to be equal for a network that treats both colours alike, but that is a stronger claim than the test needs. I also leave out the exact heading for White, because its wording is only a likely counterpart of the one for Black.

The bench test adds reports and in-check lines and expects 51. A report is recognised by a single line, so one that lost its bucket marker or its final line would still count. Even an output with 51 in-check lines and no report gives 0 + 51 = 51 and passes. I therefore require at least one report, and as many bucket markers and final evaluation lines as reports.

The text for the final line needs care, because "Final evaluation: none (in check)" begins with the same words. Searching for "Final evaluation" followed by two spaces excludes the in-check form, which has a colon there. Two spaces are also fewer than the six that stand before the sign in the existing check, so the count does not depend on the exact padding of wider numbers.

All these counts are the same loop over find, which the bench test already writes out twice and the bucket check writes in another form. A helper that counts non-overlapping occurrences replaces them. The bench loops advance by one character after a match and the helper advances by the length of the match, but none of the searched texts can overlap with itself, so the totals are equal. The bucket check now counts markers instead of lines containing one, which is slightly stricter if a line ever held two. The opening comment should also mention that the export test compares evaluations as well as files.

@@ -3,7 +3,7 @@
  * evaluation network, and what "eval" and an eval-only bench print. Each run feeds a whole command
  * script to a fresh process, so no option carries over from one run to the next. Checks read the
  * captured output and exit status; the export test also compares files in a temporary directory
- * that serves as the engine's working directory.
+ * that serves as the engine's working directory, and the reports of a network and its copy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Counts the occurrences of part in text that do not overlap.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Drops what precedes the evaluation report, and with it the line that names the network.
+std::string eval_report(const std::string& out) {
+    const auto at = out.find("NNUE network contributions");
+    return at == std::string::npos ? "" : out.substr(at);
+}
+
+// Runs a command that needs the network while EvalFile names a file that does not exist. The
+// trailing "isready" shows whether the process outlives the command: a "readyok" would mean it
+// read on.
+void expect_missing_network_ends(const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto r = run_engine("setoption name EvalFile value missing.nnue\n" + command + "\nisready\n");
+    EXPECT_EQ(r.status, 1);
+    int errors = 0;
+    for (const auto& l : r.out_lines()) errors += l.rfind("info string ERROR: ", 0) == 0;
+    EXPECT_EQ(errors, 5) << r.out;
+    EXPECT_TRUE(r.out_has_line("info string ERROR: The network file missing.nnue was not loaded successfully."));
+    EXPECT_TRUE(r.out_has_line("info string ERROR: The engine will be terminated now."));
+    EXPECT_FALSE(r.out_has_line("readyok"));
+    EXPECT_EQ(count_of(r.out, "Bucket"), 0);
+    EXPECT_EQ(count_of(r.out, "bestmove"), 0);
+}
+
 }  // namespace
 
 TEST(Network, DefaultNameIsItsContentHash) {
@@ -43,6 +73,7 @@
     ASSERT_EQ(name.size(), std::string("nn-0123456789ab.nnue").size()) << name;
     EXPECT_EQ(name.rfind("nn-", 0), 0u);
     EXPECT_EQ(name.substr(15), ".nnue");
+    EXPECT_EQ(name.substr(3, 12).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
 }
 
 TEST(Network, ExportAndReloadRoundTrip) {
@@ -68,26 +99,27 @@
     EXPECT_TRUE(r.out_has_line("Network saved successfully to again.nnue"));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of over 100 MB.
     EXPECT_TRUE(read_bytes(dir / "again.nnue") == original);
+
+    // The copy also evaluates like the built-in network.
+    const std::string script = "position startpos moves e2e4 d7d5 e4d5\neval\n";
+    const std::string expected = eval_report(run_engine(script).out);
+    ASSERT_NE(expected, "");
+    r = run_engine("setoption name EvalFile value copy.nnue\n" + script, {}, std::chrono::seconds(60),
+                   dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(eval_report(r.out), expected);
 }
 
 TEST(Network, MissingNetworkEndsTheProgramAtGo) {
-    for (const char* command : {"go depth 1", "go perft 1"}) {
-        // The trailing "isready" shows whether the process outlives the failed "go": a "readyok"
-        // would mean it read on.
-        const auto r = run_engine(std::string("setoption name EvalFile value missing.nnue\n") + command + "\nisready\n");
-        EXPECT_EQ(r.status, 1) << command;
-        const auto lines = r.out_lines();
-        int errors = 0;
-        for (const auto& l : lines) errors += l.rfind("info string ERROR: ", 0) == 0;
-        EXPECT_EQ(errors, 5) << r.out;
-        EXPECT_TRUE(r.out_has_line("info string ERROR: The network file missing.nnue was not loaded successfully."));
-        EXPECT_TRUE(r.out_has_line("info string ERROR: The engine will be terminated now."));
-        EXPECT_FALSE(r.out_has_line("readyok"));
+    for (const char* command : {"go depth 1", "go perft 1"}) expect_missing_network_ends(command);
+    // Setting the option back to the built-in network, by either value, puts it in use again.
+    const std::string name = default_name();
+    for (const std::string& value : {std::string("<empty>"), name}) {
+        const auto r = run_engine("setoption name EvalFile value missing.nnue\nsetoption name EvalFile value " + value +
+                                  "\ngo perft 1\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(count_of(r.out, "info string NNUE evaluation using " + name + " ("), 1) << r.out;
     }
-    // Setting the option back to the built-in network makes it usable again.
-    const auto r = run_engine("setoption name EvalFile value missing.nnue\nsetoption name EvalFile value <empty>\n"
-                              "go perft 1\n");
-    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(Eval, ReportAfterTheNetworkCheck) {
@@ -99,37 +131,39 @@
     // Keeps the unsigned subtraction in the next check from wrapping around.
     ASSERT_GT(r.out.size(), inCheck.size());
     EXPECT_EQ(r.out.substr(r.out.size() - inCheck.size()), inCheck) << r.out;
-    EXPECT_NE(r.out.find("info string NNUE evaluation using nn-"), std::string::npos);
+    EXPECT_NE(r.out.find("info string NNUE evaluation using " + default_name() + " ("), std::string::npos) << r.out;
 
     r = run_engine("position startpos moves e2e4 d7d5 e4d5\neval\n");
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.out_has_line("NNUE network contributions (Normalized, Black to move)"));
     EXPECT_TRUE(r.out_has_line("|   Bucket   | Evaluation |"));
-    int used = 0;
-    for (const auto& l : r.out_lines()) used += l.find(" <-- this bucket is used") != std::string::npos;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(count_of(r.out, " <-- this bucket is used"), 1);
     // White is a pawn up: the final evaluation from White's side is positive.
     EXPECT_NE(r.out.find("Final evaluation      +"), std::string::npos) << r.out;
 
-    r = run_engine("setoption name EvalFile value missing.nnue\neval\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("Bucket"), std::string::npos);
+    // The same position with the colours swapped: Black is a pawn up and White is to move, so the
+    // final evaluation from White's side is negative.
+    r = run_engine("position fen rnbqkbnr/pppp1ppp/8/8/3p4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2\neval\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, "Black to move"), 0);
+    EXPECT_EQ(count_of(r.out, " <-- this bucket is used"), 1);
+    EXPECT_NE(r.out.find("Final evaluation      -"), std::string::npos) << r.out;
+
+    expect_missing_network_ends("eval");
 }
 
 TEST(Eval, BenchWithEvalLimitCountsNoNodes) {
     const auto r = run_engine("", {"bench", "16", "1", "1", "default", "eval"});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Nodes searched  : 0\n"), std::string::npos) << r.err;
-    int reports = 0;
-    // The padding spaces keep "info string NNUE evaluation using ..." lines out of the count; at +
-    // 1 moves past the match just found.
-    for (auto at = r.out.find("NNUE evaluation          "); at != std::string::npos;
-         at = r.out.find("NNUE evaluation          ", at + 1))
-        ++reports;
-    int inCheck = 0;
-    for (auto at = r.out.find("Final evaluation: none (in check)"); at != std::string::npos;
-         at = r.out.find("Final evaluation: none (in check)", at + 1))
-        ++inCheck;
+    // The padding spaces keep "info string NNUE evaluation using ..." lines out of the count.
+    const int reports = count_of(r.out, "NNUE evaluation          ");
+    const int inCheck = count_of(r.out, "Final evaluation: none (in check)");
+    // Every report is complete: it marks one bucket and has a final evaluation. The two spaces
+    // keep the in-check lines out.
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(count_of(r.out, " <-- this bucket is used"), reports);
+    EXPECT_EQ(count_of(r.out, "Final evaluation  "), reports);
     // Each of the 51 positions must yield either a report or the in-check line.
     EXPECT_EQ(reports + inCheck, 51);
 }
